The desktop tests for the main screen's switch prove less than they claim. A switch command counts as answered by any status request, even one for another board or one sent before the command. Commands are counted the moment the answer is heard, so a late repeat from a held space bar goes unnoticed. Make both checks strict. Also cover what an operator does next: a second click switches the relay off again, at the board as well as on the line, and after a held space bar is released, a fresh press toggles the switch again.

The space bar test rests on `everyCommandAnswered`, which compares two totals: the switch commands heard since `first` and the status requests heard since `first`. It holds when there is at least one command and at least as many requests. Neither the order of the frames nor the board address takes part, although the comment above it promises that each command is followed by its own status request.

An example shows the gap. Suppose the frames after `first` are a status request to board 3 and then a switch command to board 1. `statusRequestsFrom` gives 1, `switchCommandsFrom` gives one frame, and the present condition 1 >= 1 holds, although nobody has asked board 1 for its status. The test would go on while the real answer is still outstanding, and a station that never sent that request would pass.

I replace the totals with one walk through the frames in order. A switch command puts its board's address on a list of unanswered boards, and a status request takes one entry for its own address off again. In the example, the request to board 3 finds the list empty and changes nothing, then the command puts address 1 on the list, so the result is false until a request to board 1 arrives. Using `removeOne` keeps the old one-for-one count: two commands to the same board still need two requests after them. The separate flag keeps the old demand for at least one command, because an empty list alone would also describe a silent line.

The second weakness is the moment of counting. The test waits until the commands are answered and then immediately compares their number with 1. If auto-repeat produces a second command 300 ms after the first one's status request, the present test has already counted one frame and passed. That is exactly the fault this test exists to find, so the count has to include a stretch of time in which an unwanted command can still show up.

I therefore put the whole sequence into one helper, `commandsCausedBy`. It notes the position in the recorded frames, runs the operator's action, waits for the answers, then waits `LateCommandMs` more and returns the commands. With the late repeat above, it returns two frames and the comparison with 1 fails. One second is a compromise: it catches a repeat that was held back until the answer, and it does not make the test program much slower. A command that comes later still would escape the count for that action.

When the answer stays away, the helper returns an empty list, so the size comparison that follows reports 0 instead of 1. That loses the distinction between no command and an unanswered one, but the test still fails, as it did with the separate `QVERIFY`. I considered keeping that `QVERIFY` in the test functions, but each action would then need its own `first`, its own wait and its own pause, and one of them would sooner or later be forgotten. A `QVERIFY` inside the helper is no alternative, because it returns only from the function it stands in and does not fit one that returns a value.

`FramesHeardAfter` in `StationOnDesktop` is another candidate, since it flushes what the station has written before now. It does not fit here: a repeat that the station has not yet turned into a command is not on the line at all, so only waiting can reveal it.

The held key also needs a counterpart. A station could pass the present test by ignoring the space bar altogether after its first press, for instance by never noticing the release. So after the hold I tap the key once and expect one more command. The relay is then in the same position as before the first click, and the command frame is built only from the address, the two masks and a checksum. The tap's frame should therefore equal the click's frame byte for byte, and I compare the two lists directly. The pause in the helper also keeps the tap clearly apart from the preceding release, so the two cannot pass for an auto-repeat pair.

For the held command itself I keep the check that the state mask is 0 and add that the address and the select mask match those of the click. Without that, a command that switches some other relay off would satisfy the test. I take the click's frame as the reference and do not write a literal mask, because which bit belongs to the switch is not this test's subject.

The mouse deserves its own case, because at present a click only prepares the keyboard test. The new test clicks the switch twice. The first command must carry a state mask other than 0, and the second must have the same address and select mask with a state mask of 0. After each click I also read the board's states through `States`, which ties the frame to its effect. The simulated boards start with all relays off, and each test function gets a fresh station with its own bus, so a nonzero value after the first click and 0 after the second follow from these two commands alone.

Reading the board is safe at that point. `States` runs on the bus's thread and waits for the result, and by then the bus has heard both the command and the later status request. The second click comes more than the pause after the first answer, so it probably falls well outside any double-click interval. The pointer already rests on the switch, which should not matter, since a button press goes to the window under it anyway.

The cost is run time: each action now takes a second longer, and the new test starts one more station. Whatever limit the test runner sets should be checked against that, though it probably leaves ample room given the generous window time-outs. The things to pin down are the two halves of each toggle, the single command for a long hold, and the toggle that a fresh press brings.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QTest>
 
 #include "DesktopFixture.h"
@@ -7,6 +9,9 @@
 class TestDesktopInput : public DesktopFixture
 {
     Q_OBJECT
+
+    // How long a command that should not come is given to come after all.
+    static constexpr int LateCommandMs = 1000;
 
     static QList<QByteArray> switchCommandsFrom(const StationOnDesktop& s, qsizetype first)
     {
@@ -19,22 +24,23 @@
         return commands;
     }
 
-    static int statusRequestsFrom(const StationOnDesktop& s, qsizetype first)
-    {
-        int count = 0;
-        for (qsizetype i = first; i < s.Bus().Frames().size(); ++i) {
-            if (quint8(s.Bus().Frames()[i].bytes[ControllerFrameLayout::Command]) ==
-                ReadStatusCommand)
-                ++count;
-        }
-        return count;
-    }
-
-    // Every switch command is followed by its status request, two seconds later.
+    // Every switch command is followed by a status request to the same board, two seconds later.
     static bool everyCommandAnswered(const StationOnDesktop& s, qsizetype first)
     {
-        const qsizetype commands = switchCommandsFrom(s, first).size();
-        return commands > 0 && statusRequestsFrom(s, first) >= commands;
+        bool commanded = false;
+        QList<quint8> unanswered; // the boards whose status request is still to come
+        for (qsizetype i = first; i < s.Bus().Frames().size(); ++i) {
+            const QByteArray& bytes = s.Bus().Frames()[i].bytes;
+            const quint8 address = quint8(bytes[ControllerFrameLayout::ControllerAddress]);
+            const quint8 command = quint8(bytes[ControllerFrameLayout::Command]);
+            if (command == SwitchCommand) {
+                commanded = true;
+                unanswered << address;
+            } else if (command == ReadStatusCommand) {
+                unanswered.removeOne(address);
+            }
+        }
+        return commanded && unanswered.isEmpty();
     }
 
     QByteArray cursorOnceItDiffersFrom(const QList<QByteArray>& previous)
@@ -47,6 +53,19 @@
             },
             StationOnDesktop::WindowMs);
         return now;
+    }
+
+    // The switch commands an action of the operator causes, a late one included; none when
+    // their status requests stay away.
+    QList<QByteArray> commandsCausedBy(const std::function<void()>& action)
+    {
+        const StationOnDesktop& s = station();
+        const qsizetype first = s.Bus().Frames().size();
+        action();
+        if (!WaitFor([&] { return everyCommandAnswered(s, first); }, StationOnDesktop::WindowMs))
+            return {};
+        QTest::qWait(LateCommandMs);
+        return switchCommandsFrom(s, first);
     }
 
 private slots:
@@ -79,6 +98,27 @@
         QVERIFY(desktop_.ClientsTitled("Warning").isEmpty());
     }
 
+    void aSecondClickSwitchesTheRelayOffAgain()
+    {
+        StationOnDesktop& s = station();
+        QVERIFY(s.OpenCom1());
+        const auto click = [&] { desktop_.Click(s.Main(), Layout::MainSwitch1); };
+
+        const QList<QByteArray> on = commandsCausedBy(click);
+        QCOMPARE(on.size(), 1);
+        QVERIFY(quint8(on[0][ControllerFrameLayout::StateMask]) != 0);
+        const int address = quint8(on[0][ControllerFrameLayout::ControllerAddress]);
+        QVERIFY2(s.Bus().States(address) != 0, "the board did not switch the relay on");
+
+        const QList<QByteArray> off = commandsCausedBy(click);
+        QCOMPARE(off.size(), 1);
+        QCOMPARE(int(quint8(off[0][ControllerFrameLayout::ControllerAddress])), address);
+        QCOMPARE(off[0][ControllerFrameLayout::SelectMask],
+                 on[0][ControllerFrameLayout::SelectMask]);
+        QCOMPARE(quint8(off[0][ControllerFrameLayout::StateMask]), quint8(0));
+        QVERIFY2(s.Bus().States(address) == 0, "the board did not switch the relay off");
+    }
+
     void theClickedFloorLabelShowsTheBusyCursor()
     {
         StationOnDesktop& s = station();
@@ -107,22 +147,26 @@
         QVERIFY(s.OpenCom1());
 
         // A click switches relay 1 on and gives the switch the focus.
-        qsizetype first = s.Bus().Frames().size();
-        desktop_.Click(s.Main(), Layout::MainSwitch1);
-        QVERIFY(
-            WaitFor([&] { return everyCommandAnswered(s, first); }, StationOnDesktop::WindowMs));
-        QCOMPARE(switchCommandsFrom(s, first).size(), 1);
+        const QList<QByteArray> clicked =
+            commandsCausedBy([&] { desktop_.Click(s.Main(), Layout::MainSwitch1); });
+        QCOMPARE(clicked.size(), 1);
 
         // Held well past the server's auto-repeat delay, so that it repeats many times.
-        first = s.Bus().Frames().size();
-        desktop_.KeyDown("space");
-        QTest::qWait(2000);
-        desktop_.KeyUp("space");
-        QVERIFY(
-            WaitFor([&] { return everyCommandAnswered(s, first); }, StationOnDesktop::WindowMs));
-        const QList<QByteArray> commands = switchCommandsFrom(s, first);
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(quint8(commands[0][ControllerFrameLayout::StateMask]), quint8(0));
+        const QList<QByteArray> held = commandsCausedBy([&] {
+            desktop_.KeyDown("space");
+            QTest::qWait(2000);
+            desktop_.KeyUp("space");
+        });
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0][ControllerFrameLayout::ControllerAddress],
+                 clicked[0][ControllerFrameLayout::ControllerAddress]);
+        QCOMPARE(held[0][ControllerFrameLayout::SelectMask],
+                 clicked[0][ControllerFrameLayout::SelectMask]);
+        QCOMPARE(quint8(held[0][ControllerFrameLayout::StateMask]), quint8(0));
+
+        // The release ended that press: a fresh one switches the relay on, as the click did.
+        const QList<QByteArray> tapped = commandsCausedBy([&] { desktop_.Tap("space"); });
+        QCOMPARE(tapped, clicked);
     }
 };
 
